Rework how the home page is put together, without changing what it shows or does. Today the constructor places rows and buttons at hand-counted grid positions and corrects the filler's row by hand when two buttons are left out. The link between a language item and its stored "Language" value is spelled out separately where items are added, where the current one is selected and where a change is saved. Offering another language or action means touching several spots that must agree. Each language and each button should be described once. Positions, texts, object names, stored values and click behaviour must stay as they are.

The constructor currently does two jobs at once: it says what the home page contains, and it computes by hand where everything goes. The language row is row 0, the version row 1, the website row 2, the reboot button sits at row 3, column 0, the switch button beside it in column 1, and the test-end button at row 4, column 0. All of these are literals in separate addWidget calls, so inserting anything in the middle means renumbering whatever follows.

The filler shows the cost most clearly. Its row is the variable fillerRow, which starts at 4 and becomes 5 inside the block that creates the switch and test-end buttons. That value is really a consequence of how many buttons exist and how many fit in a row, but the code states it as two unrelated numbers with a comment explaining the difference. A fourth button placed in column 1 of row 4 would leave fillerRow correct, while a fifth button would silently need another correction.

The language box has a similar problem of a different kind. The constructor adds the Chinese item first and "English" second, the selection code picks index 1 for the stored value "english", and OnLanguageChanged writes "english" for index 1 and "chinese" otherwise. Three places therefore share the assumption that position 1 is English, and none of them refers to the others. Swapping the items or adding a third would compile cleanly and store the wrong language.

I want each fact to have one home. For languages this is a small table in the order of the box, where each entry holds the stored value, the shown text and whether that text is a translation key. For buttons it is a table in page order, with the object name, the label key, the slot and a flag saying that the button is not created once the test has ended. The constructor then walks both tables.

The isKey flag deserves a reason, because Translate returns the key itself when it has no text for it, so passing "English" through Tr would almost always give the same result. The present code deliberately shows "English" as a literal, though, and I prefer not to make that item depend on what a language file happens to contain. The flag keeps that distinction explicit for very little cost.

Selecting the current item becomes a search for the stored value in the table. The comparison has to stay exact, and a value without an entry has to fall back to item 0, since the current code chooses item 1 only for precisely "english". With "english" stored, the present expression gives index 1, and the search finds the second entry and also gives 1. With "English" or an empty value, the present expression gives 0, and the search matches nothing and returns 0.

The opposite direction needs the same care. OnLanguageChanged is a public slot that takes any int, and today every index other than 1 stores "chinese", including -1, which QComboBox uses when nothing is selected. A plain table access would read out of bounds there. The lookup therefore checks both ends and uses item 0 for anything outside the table, so -1 and 7 still store "chinese", and 1 still stores "english".

For the button positions I count the buttons actually placed. With two per row, button number n goes to n / 2 rows below the first button row, in column n % 2. When the test has not ended, the three buttons land at row 3 column 0, row 3 column 1 and row 4 column 0, which are exactly the present positions. When it has ended, only the reboot button is created, at row 3 column 0.

The filler row then follows from the same count, rounded up to whole rows. Three buttons take two rows, so row 3 advances to 5; a single button takes one row, so it advances to 4. These are the two values that fillerRow holds today, but they now come from the number of buttons instead of being maintained next to it. The filler keeps its span of three columns.

The version and website rows are the same construction written twice: a form label in column 0, then an expanding text across the next two columns. One helper that returns the text's QLabel covers both, and the version row uses the returned pointer to set the object name "versionLabel", which style rules or tests probably look up. The name is set before the page is shown, so the order relative to addWidget should not matter.

I considered asking the layout for its next row through rowCount instead of carrying a row variable. That is less dependable, because QGridLayout may report a row even while it is empty, which would shift the page down from row 0. A local counter that starts at 0 is simple and keeps the positions predictable. I also considered moving the tables into the class, but nothing outside this source file needs them, so the anonymous namespace is the right scope.

The button table stores pointers to member functions. The three slots are public, so taking their addresses in the anonymous namespace is allowed, and connect accepts such a pointer from a variable just as it accepts the literal expression. Each slot takes a bool, which matches QPushButton::clicked. I keep the creation order of reboot, switch and test end, because the default tab order follows the order in which the widgets are created.

The order around the language signal also has to survive. The items are added and the current one is selected before currentIndexChanged is connected, so building the page does not store a language or reload the translator. Only the way the index is obtained changes, not the moment at which it is set. In the slot, the setting is still written before Reload, which reads the language named by the settings.

Tests should pin down the things that could drift. The first is the grid position of all three buttons and of the filler, both with the test-end marker present and without it. For languages, a stored "english" should select item 1 and any other value item 0, while OnLanguageChanged should store "english" for 1 and "chinese" for 0 and for an index outside the box. The GetOsVersion checks are unaffected, since the page only passes its result to the version row as before.

@@ -30,8 +30,56 @@
 const char kFixedVersion[] = "V1.1 Build 2022-10-18";
 const char kSwitchMarker[] = "/etc/sw2hmi";
 const char kTestEndMarker[] = "/etc/qttestend";
+const char kLanguageSetting[] = "Language";
+constexpr int kButtonsPerRow = 2;
+
+// One item of the language box.
+struct LanguageItem {
+  const char* setting;  // the value stored under kLanguageSetting
+  const char* text;
+  bool isKey;  // text is a translation key; otherwise it is shown as it stands
+};
+
+// In the order of the box. Item 0 also stands for any stored value or index without an item.
+const LanguageItem kLanguages[] = {
+    {"chinese", "Label_1000211", true},
+    {"english", "English", false},
+};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// One button of the page.
+struct ActionButton {
+  const char* name;
+  const char* key;
+  void (StartPage::*slot)(bool);
+  bool untilTestEnd;  // not created once the test has ended
+};
+
+// In the order of the page, kButtonsPerRow to a row.
+const ActionButton kActions[] = {
+    {"btnReboot", "Label_1000203", &StartPage::OnBtRebootClicked, false},
+    {"btnSwitchHMI", "Label_1000204", &StartPage::OnBtSwitchHMIClicked, true},
+    {"btnTestEnd", "Label_1000207", &StartPage::OnBtTestEndClicked, true},
+};
 
 QString Tr(const char* key) { return VekoTranslator::Translate(QString::fromLatin1(key)); }
+
+QString LanguageText(const LanguageItem& item) {
+  return item.isKey ? Tr(item.text) : QString::fromLatin1(item.text);
+}
+
+// The index of the item whose setting is exactly stored, else 0.
+int LanguageIndex(const QString& stored) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (stored == QLatin1String(kLanguages[i].setting)) return i;
+  }
+  return 0;
+}
+
+// The item at index, or item 0 when index is outside the table.
+const LanguageItem& LanguageAt(int index) {
+  return kLanguages[index >= 0 && index < kLanguageCount ? index : 0];
+}
 
 QLabel* FixedLabel(const char* key, QWidget* parent) { return VekoUtility::FormLabel(Tr(key), 80, parent); }
 
@@ -40,6 +88,15 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(100, 40);
   return button;
+}
+
+// Adds a form label and, across the two columns beside it, a text. Result: the text's label.
+QLabel* AddTextRow(QGridLayout* grid, int row, const char* key, const QString& text, QWidget* parent) {
+  grid->addWidget(FixedLabel(key, parent), row, 0);
+  auto* value = new QLabel(text, parent);
+  value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  grid->addWidget(value, row, 1, 1, 2);
+  return value;
 }
 
 }  // namespace
@@ -52,48 +109,36 @@
   grid->setContentsMargins(40, 40, 40, 40);
   grid->setSpacing(10);
 
-  grid->addWidget(FixedLabel("Label_1000210", this), 0, 0);
+  int row = 0;
+  grid->addWidget(FixedLabel("Label_1000210", this), row, 0);
   m_language->setFixedSize(180, 30);
-  m_language->addItem(Tr("Label_1000211"));
-  m_language->addItem(QStringLiteral("English"));
-  grid->addWidget(m_language, 0, 1);
-
-  grid->addWidget(FixedLabel("Label_1000200", this), 1, 0);
-  auto* version = new QLabel(GetOsVersion(), this);
+  for (const LanguageItem& item : kLanguages) m_language->addItem(LanguageText(item));
+  grid->addWidget(m_language, row, 1);
+  ++row;
+
+  QLabel* version = AddTextRow(grid, row++, "Label_1000200", GetOsVersion(), this);
   version->setObjectName(QStringLiteral("versionLabel"));
-  version->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  grid->addWidget(version, 1, 1, 1, 2);
-
-  grid->addWidget(FixedLabel("Label_1000201", this), 2, 0);
-  auto* website = new QLabel(Tr("Label_1000202"), this);
-  website->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  grid->addWidget(website, 2, 1, 1, 2);
-
-  auto* reboot = FixedButton("btnReboot", "Label_1000203", this);
-  grid->addWidget(reboot, 3, 0);
-  connect(reboot, &QPushButton::clicked, this, &StartPage::OnBtRebootClicked);
-  int fillerRow = 4;
-  // When the test has already ended, the switch and test-end buttons are never created, and the
-  // filler moves up to row 4.
-  if (!m_testEnded) {
-    auto* switchHmi = FixedButton("btnSwitchHMI", "Label_1000204", this);
-    grid->addWidget(switchHmi, 3, 1);
-    connect(switchHmi, &QPushButton::clicked, this, &StartPage::OnBtSwitchHMIClicked);
-    auto* testEnd = FixedButton("btnTestEnd", "Label_1000207", this);
-    grid->addWidget(testEnd, 4, 0);
-    connect(testEnd, &QPushButton::clicked, this, &StartPage::OnBtTestEndClicked);
-    fillerRow = 5;
-  }
+  AddTextRow(grid, row++, "Label_1000201", Tr("Label_1000202"), this);
+
+  // Buttons that are not created leave no gap: the later ones and the filler move up.
+  int placed = 0;
+  for (const ActionButton& action : kActions) {
+    if (m_testEnded && action.untilTestEnd) continue;
+    auto* button = FixedButton(action.name, action.key, this);
+    grid->addWidget(button, row + placed / kButtonsPerRow, placed % kButtonsPerRow);
+    connect(button, &QPushButton::clicked, this, action.slot);
+    ++placed;
+  }
+  row += (placed + kButtonsPerRow - 1) / kButtonsPerRow;
   auto* filler = new QWidget(this);
   filler->setObjectName(QStringLiteral("fillerWidget"));
   filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  grid->addWidget(filler, fillerRow, 0, 1, 3);
+  grid->addWidget(filler, row, 0, 1, 3);
 
   // Select the current language before connecting, so building the page
   // never triggers a language change.
-  const bool english = VekoSettings::GetInstance()->GetValue(QStringLiteral("Language")) == QLatin1String("english");
-  // Item 1 is chosen only for exactly "english"; any other stored value, or none, selects item 0.
-  m_language->setCurrentIndex(english ? 1 : 0);
+  const QString stored = VekoSettings::GetInstance()->GetValue(QString::fromLatin1(kLanguageSetting));
+  m_language->setCurrentIndex(LanguageIndex(stored));
   connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StartPage::OnLanguageChanged);
 }
 
@@ -110,8 +155,8 @@
 }
 
 void StartPage::OnLanguageChanged(int index) {
-  VekoSettings::GetInstance()->SetValue(QStringLiteral("Language"),
-                                        index == 1 ? QStringLiteral("english") : QStringLiteral("chinese"));
+  VekoSettings::GetInstance()->SetValue(QString::fromLatin1(kLanguageSetting),
+                                        QString::fromLatin1(LanguageAt(index).setting));
   VekoTranslator::Reload();
   // Without a main window, only the setting and the translator change; the shown texts stay as
   // they are.
